The badge tests can barely tell the four badge sizes apart. Archive fixtures give every member the same picture, the only gap tried is the 32-pixel file, and importing over an existing badge writes back the bytes already there. Mixing up two sizes, or an import that writes nothing, could pass. Please make the tests distinguish the sizes when a badge is looked up, loaded, exported and imported, including a badge that lacks any one size, and make the replacing import prove that it replaced the file. Existing checks must stay.

A badge is one emblem in four sizes, and most of the code under test chooses the right size for a path. A test can only catch a wrong choice if the sizes look different. In the fixture they do not: OpenArchive takes a list of members and a single tga, and passes that same tga to writer.Add for every member. Whatever member is read back, its pixel is the same.

Take an archive opened that way with a 256-pixel and a 64-pixel member, both blue. If LoadBadgeImage answered a request for the 64-pixel path with the 256-pixel member, the pixel would still be blue and a colour check would pass. With a colour per size, the 64-pixel member has the colour 2, 100, 200 and the 256-pixel member 8, 100, 200, so the same mistake fails on the red value.

I therefore want one small rule for what a size looks like. ColourOfSize divides the size by 32 for red and keeps green at 100 and blue at 200, which gives the red values 8, 4, 2 and 1 for 256, 128, 64 and 32. TgaOfSize turns that colour into a picture with the existing OnePixelTga. The expected colour and the stored picture then come from one place and cannot drift apart.

The alternative is a table of colours beside kBadgeSizes, or a list of path and picture pairs handed to OpenArchive. Both work, but a table has to be kept in the order of the sizes, and pairs would force each caller of OpenArchive to change for no gain. The calls that want one picture for all members are still reasonable, for instance when only the existence of a badge matters, so OpenArchive keeps its signature.

OpenArchiveOfSizes sits beside it and fills an archive with all four sizes of a folder name, each with its own picture, optionally leaving one size out. Its default of 0 for the left-out size matches no entry of kBadgeSizes, so a plain call stores all four. Writing badges.big and reopening archive_ is shared by both functions through OpenWritten, and the comment about each call replacing the earlier members moves there, because it now holds for both.

For loose files, the existence test builds the paths of y with backslashes and then converts each one with std::replace. WriteLooseSizes names the files with slashes from the start and gives each its own picture, so the conversion loop has no purpose any more. The two checks that follow the loop only ask whether y and x exist without an archive, so the different pictures do not affect them.

The gap check has a similar weakness. The existing test lets a loose Badge32 file fill the gap, and 32 is the last entry of kBadgeSizes. An implementation that checked the 256-pixel and 32-pixel files and skipped the two between would satisfy it. The new test leaves out each size in turn, expects BadgeExists to be false and expects the left-out path not to load, even though the other three members are present.

In the same round, a loose file of just the missing size completes the badge. BadgeExists must then be true, and all four sizes must load their own pictures from the mixture of archive and folder. Each round ends by deleting the badge folder. Without that, the loose 256-pixel file of the first round would stay behind, and later rounds would no longer test an archive with a single loose file beside it.

Loading from one place deserves its own case. With x only in the archive and y only loose, ExpectOwnPictures asks for every size of both and compares the pixel with ColourOfSize. Then a red loose Badge128 file is placed over x. The 128-pixel request must give 255, 0, 0, while the other three must still give their archive colours. This pins that a loose file takes precedence for its own size and not for the whole badge.

The export test compares only payloads[0] with a complete payload, and it builds the expected bytes in a fragile way. Bytes want takes its begin iterator from one string literal and its end iterator from a second literal with the same text. C++ does not promise that two equal literals share storage, so the pair need not be a valid range. PayloadOf takes the name as one string_view and both iterators from it, which removes that dependence and lets payloads[1] be compared in full too.

The import back into the exporting folder has the weakest check. The payload was exported from that very folder, so the Badge64 file already holds the pixel 2, 2, 2 when ImportBadge runs, and the check afterwards expects 2, 2, 2. An import that returned true and wrote nothing would pass. If the file is first overwritten with 9, 9, 9, the final comparison can only succeed when the import has really replaced the content. I also check that the 256-pixel file beside it keeps its bytes.

A full round trip completes the picture. With all four loose files present, the header of the badge code promises payloads in the order 256, 128, 64, 32, so payload i must carry the name for kBadgeSizes[i] and the picture of that size. When the payloads are imported one at a time into an empty folder, the badge must not exist before each of the four imports and must exist after the last one.

That round trip also crosses letter case. The payload names are in upper case, such as X/Badge256/A.TGA, while a club's path stays x\Badge256\a.tga. The header says that loose files are found without regard to case when the exact name is missing, so the club's path must find the imported files, and loading them must give each size's own colour.

Finally, FillBadgeSize is checked with a template holding a single placeholder, while the header promises that each "%d" is filled. I fill A/Badge%d/Badge%d.TGA with every size, so 128 has to give A/Badge128/Badge128.TGA. All the new expectations follow from the documented behaviour of the badge functions, so no production code has to change, and the present checks remain beside the new ones.

@@ -5,7 +5,8 @@
  * either as a loose file under the badge folder or as an archive member named by BadgeMemberName.
  * Loading prefers the loose file and refuses paths leading outside the folder, and an export
  * payload is the upper-case name, a NUL byte and the file's bytes, which ImportBadge writes back
- * under a folder.
+ * under a folder. TgaOfSize gives each size its own colour, so a picture read back tells which
+ * size it was made for.
  */
 #include "assets/badges.h"
 
@@ -39,6 +40,25 @@
     return tga;
 }
 
+// The colour standing for one badge size: its red is 8, 4, 2 or 1 for 256, 128, 64 or 32 pixels.
+SRgb ColourOfSize(int size) {
+    return {static_cast<uint8_t>(size / 32), 100, 200};
+}
+
+// The picture standing for one badge size: one pixel of ColourOfSize.
+Bytes TgaOfSize(int size) {
+    const SRgb colour = ColourOfSize(size);
+    return OnePixelTga(colour.red, colour.green, colour.blue);
+}
+
+// An export payload: the name, a NUL byte and the file's bytes.
+Bytes PayloadOf(std::string_view name, const Bytes& data) {
+    Bytes bytes(name.begin(), name.end());
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 // Raw bytes as a string, the form WriteFile takes and ReadFile gives.
 std::string AsText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -58,6 +78,12 @@
         EXPECT_EQ(MakeBadgeTemplate(path), want) << path;
     }
     EXPECT_EQ(FillBadgeSize("COLOR/Badge%d/BL_SW.TGA", 64), "COLOR/Badge64/BL_SW.TGA");
+    // The size goes into each placeholder, not just the first.
+    for (int size : kBadgeSizes) {
+        const std::string filled = "Badge" + std::to_string(size);
+        EXPECT_EQ(FillBadgeSize("A/Badge%d/Badge%d.TGA", size),
+                  "A/" + filled + "/" + filled + ".TGA");
+    }
     // Only "%d" is a placeholder: other per-cent signs stay text.
     EXPECT_EQ(FillBadgeSize("A%s/Badge%d/100%.TGA", 32), "A%s/Badge32/100%.TGA");
 }
@@ -77,14 +103,35 @@
 protected:
     // Opens an archive holding `members` (badge paths) with the picture of `tga`.
     void OpenArchive(const std::vector<std::string>& members, const Bytes& tga) {
-        // Rewrites badges.big and reopens archive_, so each call replaces the members of the call
-        // before.
         CBigArchiveWriter writer;
         for (const std::string& member : members) {
             ASSERT_TRUE(writer.Add(BadgeMemberName(member), tga, false));
         }
+        OpenWritten(writer);
+    }
+    // Opens an archive holding every size under folderName with the picture of TgaOfSize, except
+    // the size `without`.
+    void OpenArchiveOfSizes(const std::string& folderName, int without = 0) {
+        CBigArchiveWriter writer;
+        for (int size : kBadgeSizes) {
+            if (size != without) {
+                const std::string member = BadgeMemberName(PathOfSize(folderName, size));
+                ASSERT_TRUE(writer.Add(member, TgaOfSize(size), false));
+            }
+        }
+        OpenWritten(writer);
+    }
+    // Rewrites badges.big and reopens archive_, so each call replaces the members of the call
+    // before.
+    void OpenWritten(const CBigArchiveWriter& writer) {
         ASSERT_TRUE(writer.Write(dir_ / "badges.big"));
         ASSERT_TRUE(archive_.Open(dir_ / "badges.big", true));
+    }
+    // Writes every size under folderName as a loose file with the picture of TgaOfSize.
+    void WriteLooseSizes(const std::string& folderName) {
+        for (int size : kBadgeSizes) {
+            WriteLoose(folderName + "/Badge" + std::to_string(size) + "/a.tga", TgaOfSize(size));
+        }
     }
     void WriteLoose(const std::string& relative, const Bytes& tga) {
         test::WriteFile(folder() / relative, AsText(tga));
@@ -96,9 +143,20 @@
     static std::vector<std::string> Sizes(const std::string& folderName) {
         std::vector<std::string> out;
         for (int size : kBadgeSizes) {
-            out.push_back(folderName + "\\Badge" + std::to_string(size) + "\\a.tga");
+            out.push_back(PathOfSize(folderName, size));
         }
         return out;
+    }
+    static std::string PathOfSize(const std::string& folderName, int size) {
+        return folderName + "\\Badge" + std::to_string(size) + "\\a.tga";
+    }
+    // Checks that every size under folderName loads the picture TgaOfSize made for it.
+    static void ExpectOwnPictures(const SBadgePlaces& places, const std::string& folderName) {
+        for (int size : kBadgeSizes) {
+            const auto image = LoadBadgeImage(places, PathOfSize(folderName, size));
+            ASSERT_TRUE(image.has_value()) << folderName << " " << size;
+            EXPECT_EQ(image->PixelAt(0, 0), ColourOfSize(size)) << folderName << " " << size;
+        }
     }
 
     test::TempDir dir_;
@@ -118,15 +176,26 @@
     WriteLoose("x/Badge32/a.tga", OnePixelTga(1, 2, 3));  // a loose file fills the gap
     EXPECT_TRUE(BadgeExists(Places(), "x\\Badge256\\a.tga"));
 
-    for (const std::string& path : Sizes("y")) {
-        std::string relative = path;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        WriteLoose(relative, OnePixelTga(1, 2, 3));
-    }
+    WriteLooseSizes("y");
     // With no archive, x has only its loose 32-pixel file, so it is missing, while y, loose in all
     // sizes, exists.
     EXPECT_TRUE(BadgeExists({folder(), nullptr}, "y\\Badge256\\a.tga"));
     EXPECT_FALSE(BadgeExists({folder(), nullptr}, "x\\Badge256\\a.tga"));
+}
+
+TEST_F(BadgePlaces, ABadgeLackingAnyOneSizeIsMissingUntilALooseFileFillsTheGap) {
+    for (int size : kBadgeSizes) {
+        SCOPED_TRACE(size);
+        OpenArchiveOfSizes("x", size);
+        EXPECT_FALSE(BadgeExists(Places(), "x\\Badge256\\a.tga"));
+        // No other size stands in for the missing one.
+        EXPECT_FALSE(LoadBadgeImage(Places(), PathOfSize("x", size)).has_value());
+
+        WriteLoose("x/Badge" + std::to_string(size) + "/a.tga", TgaOfSize(size));
+        EXPECT_TRUE(BadgeExists(Places(), "x\\Badge256\\a.tga"));
+        ExpectOwnPictures(Places(), "x");
+        fs::remove_all(folder());  // the next size starts without loose files
+    }
 }
 
 TEST_F(BadgePlaces, PathsOutsideTheBadgeFolderAreNeverOpened) {
@@ -163,6 +232,23 @@
     EXPECT_FALSE(LoadBadgeImage(Places(), "").has_value());
 }
 
+TEST_F(BadgePlaces, EachSizeLoadsItsOwnPictureFromEitherPlace) {
+    // x is only in the archive and y is only loose.
+    OpenArchiveOfSizes("x");
+    WriteLooseSizes("y");
+    ExpectOwnPictures(Places(), "x");
+    ExpectOwnPictures(Places(), "y");
+
+    // A loose file goes before the archive member of its own size and leaves the others alone.
+    WriteLoose("x/Badge128/a.tga", OnePixelTga(255, 0, 0));
+    for (int size : kBadgeSizes) {
+        const SRgb want = size == 128 ? SRgb{255, 0, 0} : ColourOfSize(size);
+        const auto image = LoadBadgeImage(Places(), PathOfSize("x", size));
+        ASSERT_TRUE(image.has_value()) << size;
+        EXPECT_EQ(image->PixelAt(0, 0), want) << size;
+    }
+}
+
 TEST_F(BadgePlaces, ExportedPayloadsImportBackUnderTheBadgeFolder) {
     WriteLoose("color/Badge256/bl_sw.tga", OnePixelTga(1, 1, 1));
     WriteLoose("color/Badge64/bl_sw.tga", OnePixelTga(2, 2, 2));
@@ -171,11 +257,8 @@
     const auto payloads = ExportBadge(folder(), "color\\Badge256\\bl_sw.tga");
     ASSERT_EQ(payloads.size(), 2u);  // 128 and 32 are missing and skipped
     const Bytes tga256 = OnePixelTga(1, 1, 1);
-    Bytes want(std::string_view("COLOR/Badge256/BL_SW.TGA").begin(),
-               std::string_view("COLOR/Badge256/BL_SW.TGA").end());
-    want.push_back(0);
-    want.insert(want.end(), tga256.begin(), tga256.end());
-    EXPECT_EQ(payloads[0], want);
+    EXPECT_EQ(payloads[0], PayloadOf("COLOR/Badge256/BL_SW.TGA", tga256));
+    EXPECT_EQ(payloads[1], PayloadOf("COLOR/Badge64/BL_SW.TGA", OnePixelTga(2, 2, 2)));
 
     test::TempDir other;
     const fs::path target = other / "badges";
@@ -185,11 +268,37 @@
     EXPECT_EQ(test::ReadFile(target / "COLOR/Badge256/BL_SW.TGA"), AsText(tga256));
     EXPECT_EQ(test::ReadFile(target / "COLOR/Badge64/BL_SW.TGA"), AsText(OnePixelTga(2, 2, 2)));
 
-    // Importing into the exporting folder replaces the files found in any letter case.
+    // Importing into the exporting folder replaces the files found in any letter case. The file
+    // gets another picture first, so the exported one can only come back through the import.
+    WriteLoose("color/Badge64/bl_sw.tga", OnePixelTga(9, 9, 9));
     ASSERT_TRUE(ImportBadge(folder(), payloads[1]));
+    // The other size keeps its bytes.
+    EXPECT_EQ(test::ReadFile(folder() / "color/Badge256/bl_sw.tga"), AsText(tga256));
     // No COLOR folder is created beside the existing color one.
     EXPECT_FALSE(fs::exists(folder() / "COLOR"));
     EXPECT_EQ(test::ReadFile(folder() / "color/Badge64/bl_sw.tga"), AsText(OnePixelTga(2, 2, 2)));
+}
+
+TEST_F(BadgePlaces, AllFourSizesTravelInOrderAndMakeTheBadgeExistAgain) {
+    WriteLooseSizes("x");
+    const auto payloads = ExportBadge(folder(), "x\\Badge256\\a.tga");
+    ASSERT_EQ(payloads.size(), kBadgeSizes.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const int size = kBadgeSizes[i];
+        EXPECT_EQ(payloads[i], PayloadOf(FillBadgeSize("X/Badge%d/A.TGA", size), TgaOfSize(size)))
+            << size;
+    }
+
+    test::TempDir other;
+    const SBadgePlaces target{other / "badges", nullptr};
+    for (const Bytes& payload : payloads) {
+        // The badge is missing until the last of its sizes has arrived.
+        EXPECT_FALSE(BadgeExists(target, "x\\Badge256\\a.tga"));
+        EXPECT_TRUE(ImportBadge(target.folder, payload));
+    }
+    // The files now have upper-case names, which the lower-case path still finds.
+    EXPECT_TRUE(BadgeExists(target, "x\\Badge256\\a.tga"));
+    ExpectOwnPictures(target, "x");
 }
 
 TEST_F(BadgePlaces, ImportRefusesPayloadsWithoutANameOrWithAnUnsafeOne) {
